The test for the header's date-time line says that the line is the local time now, but it checks only the shape of the text. A stale, fixed or UTC stamp in the same shape would pass. Please make it check that the time is the current one. The header tests should also show that author, organisation and authorisation values land on their own lines, and that a blank destination still gives a well-formed empty name. For FILE_NAME, cover a path that ends in a separator and an unrepresentable character between two kanji. The program's behaviour stays as it is.

DateTimeLineIsTheLocalTimeNow promises more than it checks. It calls procSfcHeader without a date-time, splits the bytes into lines, and matches lines[5] against a regular expression for digits, dashes, a T and colons. Its comment even says that only the form can be checked. A header that always wrote 2001-01-01T00:00:00 would satisfy that pattern, and so would one that wrote UTC.

The exact second cannot be known in advance, but it can be bounded. If I take a stamp just before the header is written and another just after, the time in the header has to lie between them, both ends included. I get both stamps from sfcTimeStamp, which sfc_frame.h declares as the form the header uses. That form runs from year down to second with fixed widths, so comparing the stamps as text gives the same answer as comparing them as times, and I need no parsing back into a QDateTime.

Take a run at 07:05:03 on 9 December 2026. If the header wrote '2001-01-01T00:00:00', the present expression matches and the test passes. Under the new checks, before is 2026-12-09T07:05:03, which is greater than the 2001 text, so the first EXPECT_LE fails. If the header wrote UTC on a machine nine hours ahead of it, the line would hold 2026-12-08T22:05:03, which also has the right shape and is also below before. On a machine whose local time is UTC the two cannot be told apart, and no check made there could do better.

The bounds must be inclusive, because stamps carry whole seconds and all three will usually be equal. If the second changes between the calls, before is one lower or after is one higher, and the checks still hold. The one case that could upset them is the clock being set back during those few calls, for example at the end of daylight saving time. I accept that, since avoiding it would mean teaching the test about time zones. The regular expression stays, because the bounds say nothing about the indentation, the apostrophes, the comma or the CR.

To read the stamp out of the line I take 19 characters from position 9, which skips eight spaces and the opening apostrophe. The shape check on the line before covers that position and length. It is an EXPECT_TRUE and not an ASSERT_TRUE, so a malformed line also reaches the comparisons, but mid is safe on a short line and the result is only a second failure message.

The other gap concerns values that the ordinary route cannot supply. sfcHeader takes a destination and a date-time, so author, organisation and authorisation have no way in, and a header made by procSfcHeader probably carries them empty. While they are empty, an author written where the organisation belongs looks the same as a correct header. writeSfcHeader accepts a Header directly, so I start from sfcHeader, fill those three with distinct words and check the line of each. Starting from sfcHeader also lets the test confirm that the name it stores comes out encoded and that the date-time it was given comes out unchanged.

I considered setting all the Header members and comparing the whole text. That would spell out the complete layout again for the sake of three values, so I prefer to check the lines that matter by index. sfc_frame.h says that the header has 15 lines, and each ends in CR LF, so splitting on LF gives 16 parts with an empty last one. Asserting that count first makes the indices safe and catches an extra or missing line. lines[5] is already taken as the date-time line, which puts the name at 4, the author at 6, the organisation at 7 and the authorisation at 10.

A blank destination deserves a check in the header itself. The table in X2Encoding compares only the field text, so it cannot tell whether the line around an empty name is still complete. A destination of spaces and an ideographic space should give FILE_NAME('', followed by CR LF. A reader needs that empty value in its place, because dropping it would shift every value after it.

The table gains two inputs of its own. "/out/" has nothing after its last separator, so its name is empty, although the path is not blank. In 図é面.sfc the middle character has no form in code page 932. The neighbouring case a\u00E9b.sfc already shows it as 003F inside its own \X2\ and \X0\ pair, but there it stands alone between half-width letters. Between two kanji it belongs to one run, so the expected text is \X2\56F3003F9762\X0\.sfc. A writer that closed the run at the substituted character would pass the present case and fail this one.

Three tests now need the bytes of a header, and each would open a QBuffer, build an SfcWriter and remember to flush. Bytes still held by the writer are discarded with it, so a forgotten flush gives a confusing failure. I therefore put those steps into one small function template that takes the writing as a callable and returns the bytes. It is local to the test file and needs no new include. No check is loosened, and the program itself is untouched.

@@ -8,6 +8,22 @@
 
 using namespace sxf;
 
+namespace {
+
+// The bytes that `write` sends through a writer, flushed so that none stay behind in it.
+template <typename Write>
+QByteArray writtenBytes(Write write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    SfcWriter f(buffer);
+    write(f);
+    f.flush();
+    return buffer.data();
+}
+
+}  // namespace
+
 TEST(SfcFileName, X2Encoding)
 {
     struct Case {
@@ -15,6 +31,7 @@
         QString line;
     } cases[] = {
         {QStringLiteral("/out/plan.sfc"), QStringLiteral("plan.sfc")},
+        {QStringLiteral("/out/"), QString()},
         {QStringLiteral("/out/図面.sfc"), QStringLiteral("\\X2\\56F39762\\X0\\.sfc")},
 #ifdef Q_OS_WIN
         {QStringLiteral("C:\\out\\一.sfc"), QStringLiteral("\\X2\\4E00\\X0\\.sfc")},
@@ -24,6 +41,8 @@
 #endif
         {QStringLiteral("/out/ｱｲ.sfc"), QStringLiteral("ｱｲ.sfc")},
         {QStringLiteral("/out/a\u00E9b.sfc"), QStringLiteral("a\\X2\\003F\\X0\\b.sfc")},
+        // The substituted character does not end the run it stands in.
+        {QStringLiteral("/out/図\u00E9面.sfc"), QStringLiteral("\\X2\\56F3003F9762\\X0\\.sfc")},
         {QStringLiteral("/out/図a面"), QStringLiteral("\\X2\\56F3\\X0\\a\\X2\\9762\\X0\\")},
         {QStringLiteral("/out/it's.sfc"), QStringLiteral("it's.sfc")},
         {QStringLiteral(" \u3000 "), QString()},
@@ -35,6 +54,29 @@
         // whole FILE_NAME line.
         EXPECT_EQ(fileNameField(SfcFileName(c.path)), c.line);
     }
+}
+
+TEST(SfcFrame, HeaderValuesStandOnTheirOwnLines)
+{
+    Header h = sfcHeader(QStringLiteral("/out/図面.sfc"), QDateTime(QDate(2026, 12, 9), QTime(7, 5, 3)));
+    // sfcHeader is given none of these three. They differ, so that a mix-up shows.
+    h.author = QStringLiteral("author");
+    h.organisation = QStringLiteral("organisation");
+    h.authorisation = QStringLiteral("authorisation");
+    const QList<QByteArray> lines = writtenBytes([&h](SfcWriter& f) { writeSfcHeader(f, h); }).split('\n');
+    // 15 lines, and the empty rest after the last LF.
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[4], "FILE_NAME('\\X2\\56F39762\\X0\\.sfc',\r");
+    EXPECT_EQ(lines[5], "        '2026-12-09T07:05:03',\r");
+    EXPECT_EQ(lines[6], "        ('author'),\r");
+    EXPECT_EQ(lines[7], "        ('organisation'),\r");
+    EXPECT_EQ(lines[10], "        'authorisation');\r");
+}
+
+TEST(SfcFrame, BlankDestinationKeepsAnEmptyName)
+{
+    const QByteArray bytes = writtenBytes([](SfcWriter& f) { procSfcHeader(QStringLiteral(" \u3000 "), f); });
+    EXPECT_TRUE(bytes.contains("\r\nFILE_NAME('',\r\n")) << bytes.toStdString();
 }
 
 TEST(SfcFrame, HeaderAndFooterBytes)
@@ -76,17 +118,20 @@
 
 TEST(SfcFrame, DateTimeLineIsTheLocalTimeNow)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    SfcWriter f(buffer);
-    // With no date-time given, the header takes the current local time, so only its form can be
-    // checked.
-    procSfcHeader(QStringLiteral("plan.sfc"), f);
-    f.flush();
+    // With no date-time given, the header takes the current local time, which lies between a stamp
+    // taken just before the header is written and one taken just after.
+    const QByteArray before = sfcTimeStamp(QDateTime::currentDateTime()).toLatin1();
+    const QByteArray bytes = writtenBytes([](SfcWriter& f) { procSfcHeader(QStringLiteral("plan.sfc"), f); });
+    const QByteArray after = sfcTimeStamp(QDateTime::currentDateTime()).toLatin1();
     // Splitting on LF leaves the CR at the end of each line, hence the \r in the pattern. lines[5]
     // is the sixth line, the date-time line inside FILE_NAME.
-    const QList<QByteArray> lines = buffer.data().split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
     ASSERT_GE(lines.size(), 6);
     static const QRegularExpression format(QStringLiteral("^        '\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}',\r$"));
     EXPECT_TRUE(format.match(QString::fromLatin1(lines[5])).hasMatch()) << lines[5].toStdString();
+    // The 19 characters after the indentation and the apostrophe. In this form text order is time
+    // order.
+    const QByteArray stamp = lines[5].mid(9, 19);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
